The random generator's draws are behaviour that save games and replays depend on, yet the checks on drawn ranges, the side seed and loaded games only test bounds or compare the generator with itself. A changed mix of the state could keep passing them while old saves go on differently.

Please make the tests hold the draws of a given seed to fixed, independently stated results, including in those existing checks. Also cover that each thread draws its own sequence from its own seed, and that Zufall_Aus depends on its arguments alone and leaves the sequence untouched.

The header calls the exact step and the order of draws behaviour, because replays and save games depend on them. So the tests have to answer one question above all: does seed X still give draw Y? The checks I am looking at answer a weaker question, and that gap is what I want to close.

The range test is the plainest case. It draws 1000 numbers from each range and asserts only that z is at least lo and at most hi. Any function that respects the bounds passes, whatever numbers it returns. The loop over Zufall_Bereich(-10, 10) is similar: it checks the bounds and marks the values in gesehen, but it does not say which value comes when.

The side seed test and the load test do compare sequences, but both take the expected sequence from the generator under test. In the first, erste comes from ziehen(3) and is later compared with another ziehen(3). In the second, weiter and seitenfolge are recorded from the running generator before the load. That proves repetition within one build. It cannot notice that a new build repeats a different sequence from the one an existing save was made with.

An example shows the difference. From seed 0 the state steps to 0x9E3779B9, and the mix turns that word into 33350994. Zufall(0, 999) scales it by 1000, divides by 2^32 and cuts the fraction, which gives 7. If somebody dropped the mix and scaled the raw state instead, the same call would give 618. Both numbers lie in 0..999, so a bounds check accepts either, while a check against 7 rejects the second.

The full 32-bit range makes the same point more sharply, because there the scaling passes the whole mixed word through. From seed 0, Zufall over the complete int32_t range must return -2147483648 plus 33350994, which is -2114132654. Without the mix it would be 506952121, which is again a legal value for the range. Stating -2114132654 as a literal therefore pins all 32 bits of the mix for that state, whereas the 7 pins the scaling as callers normally meet it.

Two literals cover only one state, so I also want a second implementation in the test file that can follow the generator for as long as a test likes. This is the class Nachbau. It takes a seed, and its method zahl performs the step, the mix and the scaling; folge gives the same draws as the ziehen helper, and stand returns the state as a seed. It computes the span in int64_t rather than through unsigned differences, so the scaling is expressed independently of the header.

The tempting shortcut is to call zufall_intern::mischen and use kSchritt from the header. I reject it, because expected values built from the code under test would change together with it, and the comment there says these parts are not for other callers. Another way would be a long table of recorded numbers, but a table says nothing about why a number is right and covers only the ranges somebody recorded. The copy plus two plain numbers is shorter, and the numbers guard against the same slip being made in both places.

With the copy in place, one new test runs Zufall, Zufall_Zahl and Zufall_Kopie in turn for the starts 0, 4711, -1 and 2147483647. The two extreme starts matter because the state is stored as a signed seed but steps as an unsigned word, so it has to wrap cleanly. After each round the test also compares Zufall_Get_Seed with the copy's state, which separates a wrong step from a wrong mix when something fails.

In the same rounds I call Zufall_Aus between the draws. Its contract is that it takes nothing from any sequence, so the seed must still match the copy afterwards. I do not state exact results for Zufall_Aus: the header promises which arguments fix the result, not the formula. A separate test therefore checks the promise itself. The same three words give the same number after different main seeds and on another thread, the result stays in its range, and an empty range gives lo.

Threads deserve a test of their own, since the seed is thread_local and the header says that matches are stepped side by side. Four threads first record their untouched seed, which must be 0, and draw 100 numbers from it. Then each sets its own seed and draws 1000 more while the main thread draws 1000 from 4711. If the seed were shared, the sequences would mix, and the comparison with the copy would almost certainly fail. The threads only fill their own Lauf entry, and all assertions run on the main thread after join, so a failure is reported in one place.

One detail there is initialisation. The first draw in a process may run Zufall_Init, and that should not happen for the first time inside several threads at once. The test begins with seed_setzen(4711), whose helper draws once before it sets the seed, so the generator is ready before any thread starts. The other tests that construct the copy either start from seed_setzen as well or read Zufall_Get_Seed right before drawing.

The existing tests keep all their assertions and gain the comparison. The range test follows the copy from seed 1 through all five ranges, including the single value 5..5, which still consumes a step. The Zufall_Bereich loop does the same for -10..10: a span below 100 is one draw, shifted, and the scaled part depends only on the span, so the copy may draw directly from -10 to 10.

For the side seed and the load, I take the starting state from Zufall_Get_Seed instead of assuming it. Zufall_Seitenseed_Neu may choose the side seed in any way it likes, and these tests should not fix that choice. What they should fix is that ohne, erste, weiter and seitenfolge are the draws belonging to the states they start from. The load test then compares the loaded generator with sequences that have themselves been checked.

The cost is a second place to change if the generator is ever altered on purpose. I consider that right, since such an alteration makes existing saves go on differently and should be a deliberate decision. The comment on the copy says so, to keep a later reader from replacing it with a call into the header. Nothing in the game itself changes, and the only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,36 @@
   for (int i = 0; i < n; ++i) v.push_back(Zufall(0, 999));
   return v;
 }
+
+// The generator once more, written out here on purpose: save games and replays
+// depend on its exact step, mix and scaling, so a change of any of them must
+// fail against this copy. It takes nothing from zufall.h for that reason.
+class Nachbau {
+ public:
+  explicit Nachbau(int32_t seed) : zustand_(static_cast<uint32_t>(seed)) {}
+
+  int32_t zahl(int32_t lo, int32_t hi) {
+    zustand_ += 0x9E3779B9u;
+    uint32_t x = zustand_;
+    x = (x ^ (x >> 16)) * 0x7FEB352Du;
+    x = (x ^ (x >> 15)) * 0x846CA68Bu;
+    x ^= x >> 16;
+    const auto werte = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
+    return static_cast<int32_t>(lo + static_cast<int64_t>((werte * x) >> 32));
+  }
+
+  // What ziehen(n) gives from the same state.
+  std::vector<int32_t> folge(int n) {
+    std::vector<int32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(zahl(0, 999));
+    return v;
+  }
+
+  int32_t stand() const { return static_cast<int32_t>(zustand_); }
+
+ private:
+  uint32_t zustand_;
+};
 
 // The state steps by one odd constant: after n draws it stands n steps further,
 // whatever the ranges drawn, so it passes every 32-bit word before it repeats.
@@ -39,6 +70,82 @@
     Zufall_Bereich(0, 50);
     EXPECT_EQ(static_cast<uint32_t>(Zufall_Get_Seed()), static_cast<uint32_t>(start) + 3u * schritt);
   }
+}
+
+// Worked out as plain numbers, so that a slip made in the header and in the
+// copy above alike still shows: after seed 0 the mixed word is 33350994.
+TEST(Zufall, TheFirstDrawAfterSeedZeroIsAFixedNumber) {
+  seed_setzen(0);
+  EXPECT_EQ(Zufall(-2147483647 - 1, 2147483647), -2114132654);  // lo + the whole word
+  seed_setzen(0);
+  EXPECT_EQ(Zufall(0, 999), 7);  // 1000 * 33350994 / 2^32, cut
+}
+
+TEST(Zufall, TheInlineDrawsFollowTheWrittenOutSequence) {
+  for (const int32_t start : {0, 4711, -1, 2147483647}) {
+    SCOPED_TRACE(start);
+    seed_setzen(start);
+    Nachbau soll(start);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Zufall(0, 999), soll.zahl(0, 999));
+      ASSERT_EQ(Zufall_Zahl(1, 6), soll.zahl(1, 6));
+      ASSERT_EQ(Zufall_Kopie(-50, 50), soll.zahl(-50, 50));
+      // A draw outside the sequence leaves it where it stands.
+      Zufall_Aus(static_cast<uint32_t>(i), 2, 3, 0, 99);
+      ASSERT_EQ(Zufall_Get_Seed(), soll.stand());
+    }
+  }
+}
+
+// The threads run side by side, and none of them moves another's sequence.
+TEST(Zufall, EachThreadDrawsItsOwnSequenceFromItsOwnSeed) {
+  struct Lauf {
+    int32_t anfang = -1;
+    std::vector<int32_t> ungesetzt;
+    std::vector<int32_t> gesetzt;
+  };
+  seed_setzen(4711);  // also initialises the generator before a thread draws
+  std::vector<Lauf> laeufe(4);
+  std::vector<std::thread> faeden;
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    faeden.emplace_back([&lauf = laeufe[i], i] {
+      lauf.anfang = Zufall_Get_Seed();
+      lauf.ungesetzt = ziehen(100);
+      Zufall_Set_Seed(1000 + static_cast<int32_t>(i));
+      lauf.gesetzt = ziehen(1000);
+    });
+  }
+  const std::vector<int32_t> haupt = ziehen(1000);
+  for (std::thread& faden : faeden) faden.join();
+
+  EXPECT_EQ(haupt, Nachbau(4711).folge(1000));
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(laeufe[i].anfang, 0);
+    EXPECT_EQ(laeufe[i].ungesetzt, Nachbau(0).folge(100));
+    EXPECT_EQ(laeufe[i].gesetzt, Nachbau(1000 + static_cast<int32_t>(i)).folge(1000));
+  }
+}
+
+TEST(Zufall, ADrawOutsideTheSequenceIsFixedByItsWordsAlone) {
+  const auto aus = [] {
+    std::vector<int32_t> v;
+    for (uint32_t uhr = 0; uhr < 200; ++uhr) v.push_back(Zufall_Aus(4711, uhr, 3, -500, 500));
+    return v;
+  };
+  seed_setzen(1);
+  const std::vector<int32_t> erste = aus();
+  for (int32_t z : erste) {
+    EXPECT_GE(z, -500);
+    EXPECT_LE(z, 500);
+  }
+  seed_setzen(99);
+  EXPECT_EQ(aus(), erste);
+  std::vector<int32_t> im_faden;
+  std::thread([&] { im_faden = aus(); }).join();
+  EXPECT_EQ(im_faden, erste);
+  EXPECT_EQ(Zufall_Aus(1, 2, 3, 5, 4), 5);  // an empty range gives lo
+  EXPECT_EQ(Zufall_Get_Seed(), 99);
 }
 
 // Over a million draws: consecutive draws unrelated and every value of a small
@@ -87,6 +194,7 @@
 
 TEST(Zufall, EveryDrawStaysInItsRangeAlsoWideAndNegativeOnes) {
   seed_setzen(1);
+  Nachbau soll(1);
   const std::pair<int32_t, int32_t> bereiche[] = {
       {5, 5}, {-5, 5}, {0, 2000}, {0, 1 << 30}, {-2147483647 - 1, 2147483647}};
   for (const auto& [lo, hi] : bereiche) {
@@ -94,6 +202,7 @@
       const int32_t z = Zufall(lo, hi);
       ASSERT_GE(z, lo);
       ASSERT_LE(z, hi);
+      ASSERT_EQ(z, soll.zahl(lo, hi));
     }
   }
 }
@@ -124,11 +233,13 @@
   }
 
   seed_setzen(1);
+  Nachbau soll(1);
   bool gesehen[21] = {};
   for (int i = 0; i < 2000; ++i) {
     const int32_t z = Zufall_Bereich(-10, 10);
     ASSERT_GE(z, -10);
     ASSERT_LE(z, 10);
+    ASSERT_EQ(z, soll.zahl(-10, 10));
     gesehen[z + 10] = true;
   }
   for (bool g : gesehen) EXPECT_TRUE(g);
@@ -139,10 +250,13 @@
   Zufall_Seitenseed_Neu();
   const int32_t haupt = Zufall_Get_Seed();
   const std::vector<int32_t> ohne = ziehen(5);
+  EXPECT_EQ(ohne, Nachbau(haupt).folge(5));
 
   Zufall_Set_Seed(haupt);
   Zufall_Seed_Merken();
+  Nachbau seite(Zufall_Get_Seed());
   const std::vector<int32_t> erste = ziehen(3);
+  EXPECT_EQ(erste, seite.folge(3));
   Zufall_Seed_Wiederherstellen();
   Zufall_Seed_Merken();
   EXPECT_EQ(ziehen(3), erste);
@@ -188,9 +302,13 @@
   EXPECT_TRUE(Zufall_Schreiben(d));
   Disk_Abschluss_Schreiben(d);
   Disk_Datei_Schliessen(d);
+  Nachbau soll_weiter(Zufall_Get_Seed());
   const std::vector<int32_t> weiter = ziehen(10);
-  Zufall_Seed_Merken();
+  EXPECT_EQ(weiter, soll_weiter.folge(10));
+  Zufall_Seed_Merken();
+  Nachbau soll_seite(Zufall_Get_Seed());
   const std::vector<int32_t> seitenfolge = ziehen(3);
+  EXPECT_EQ(seitenfolge, soll_seite.folge(3));
 
   seed_setzen(5);
   d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
